The mouse test of the tool path pane claims that a click on nothing and a drag both leave the selected row alone, but it can hardly fail on either. The miss is tried on whatever row the program opens on, and the drag begins in an empty corner. Make the test notice a miss or a drag that wrongly selects a row, and keep the present checks.

The test takes `row` from `currentRow()` straight after `openWelle()`, clicks at (3, 3) in the fit's margin, and later drags from (3, height - 4) by (30, -20). After both actions it expects `currentRow()` to equal `row`. The expectation is right, but the starting conditions make it weak. An opened program shows its first row, so `row` is probably 1. The drag begins in the bottom left corner, while the cutting moves climb from the right towards the top left. Even a plain click at that corner would probably find no move.

Two faults would therefore pass unnoticed. Suppose a miss were treated as the first row: the editor would go to row 1, and the check would compare 1 with 1. With row 3 shown beforehand, the same fault gives 1 against 3 and the test fails. Suppose the release after a drag were treated as a click: from the corner it would find no row, and the check would still hold. From the middle of the second feed it would report index 3, so the editor would go to row 4 instead of staying on 3.

I select the first feed by clicking halfway along it, at plane point (-4, 2.5), and wait for row 3 before taking the fitted viewport. That order matters because the later checks compare against `fitted`, and anything that selecting a row does to the layout should be over by then. The miss also gets checks that the highlighted row and the viewport are unchanged, since the comment there already promises that nothing changes. The pane counts rows from 0, so its value is `row - 1`.

For the drag I keep the corner case and add a second drag that begins on the second feed. Its ends lie at Z -10, radius 5 and at Z -20, radius 10, so its middle is the plane point (-15, 7.5). Panning carries the drawing along with the pointer, so the feed is under the pointer at the press and again at the release. The check thus works whichever of the two positions a faulty implementation might use. Both drags need the same press, move and release, so a local lambda holds them together with the pan check. The second drag goes by (-30, 20), which undoes the first and keeps the feed well inside the widget.

A drag that misses the feed because of a wrong coordinate would make the new check as empty as the old one. To rule that out, the test ends this part with a plain click where the second drag stopped and waits for row 4. Events are processed before the row is compared, so a selection that arrives late is caught too. The double click that follows still fits the drawing again, and its comparison with `fitted` does not depend on where the drags left the view.

@@ -130,6 +130,11 @@
 TEST_F(ToolpathDockTest, TheMouseZoomsPansAndFitsAndAMissSelectsNothing)
 {
     openWelle();
+    // The first feed's row is shown, not the one the program opens on, so that
+    // a miss taken for the first row is noticed.
+    const QPointF firstFeed(-4, 2.5), secondFeed(-15, 7.5);  // halfway along each
+    QTest::mouseClick(view(), Qt::LeftButton, {}, view()->viewport().toDevice(firstFeed).toPoint());
+    WAIT_TRUE(w->editor().currentRow() == 3);
     view()->fitToView();
     const ToolpathViewport fitted = view()->viewport();
     const int row = w->editor().currentRow();
@@ -138,6 +143,8 @@
     QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(3, 3));
     QApplication::processEvents();
     EXPECT_EQ(w->editor().currentRow(), row);
+    EXPECT_EQ(view()->currentRow(), row - 1);
+    EXPECT_EQ(view()->viewport(), fitted);
 
     // The wheel zooms about the pointer.
     const QPoint pointer(view()->width() / 3, view()->height() / 3);
@@ -147,16 +154,28 @@
     QApplication::sendEvent(view(), &wheel);
     EXPECT_NEAR(view()->viewport().scale, fitted.scale * 1.25, 1e-9);
     EXPECT_NEAR(view()->viewport().toDevice(underPointer).x(), pointer.x(), 0.5);
-    // Dragging pans and selects nothing.
-    const QPoint from(3, view()->height() - 4), to = from + QPoint(30, -20);
-    const QPointF underFrom = view()->viewport().toPlane(QPointF(from));
-    QTest::mousePress(view(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view(), &move);
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(view()->viewport().toDevice(underFrom).toPoint(), to);
+    // Dragging pans and selects nothing, from an empty corner...
+    const auto drag = [this](const QPoint& from, const QPoint& by) {
+        const QPoint to = from + by;
+        const QPointF underFrom = view()->viewport().toPlane(QPointF(from));
+        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &move);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+        EXPECT_EQ(view()->viewport().toDevice(underFrom).toPoint(), to);
+    };
+    drag(QPoint(3, view()->height() - 4), QPoint(30, -20));
     EXPECT_EQ(w->editor().currentRow(), row);
+    // ...as from a move, which stays under the pointer all the way.
+    const QPoint onFeed = view()->viewport().toDevice(secondFeed).toPoint(), back(-30, 20);
+    drag(onFeed, back);
+    EXPECT_EQ(w->editor().currentRow(), row);
+    EXPECT_EQ(view()->currentRow(), row - 1);
+    // A click where that drag ended does pick the move.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, onFeed + back);
+    WAIT_TRUE(w->editor().currentRow() == 4);
     // A double click fits the drawing again, as does the 0 key after -.
     QTest::mouseDClick(view(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(view()->viewport(), fitted);
